In the tov.out listing, string constants are written raw. A line feed in a constant breaks the `String Data` line in two, a NUL cuts the quoted text short, and non-ASCII characters are torn into single bytes, so the listing is no longer valid text.

Keep each constant's quoted text on its one line, with control characters shown as readable escapes, and show non-printable or non-ASCII bytes in the byte-by-byte part as two-digit hex escapes. A backslash in the quoted text should be doubled so that escapes stay unambiguous. The image bytes must not change.

`EmitStrings` writes every string constant into the listing twice. First comes a `String Data` line that holds the whole text in quotes, and later each character byte is listed as it is emitted. Both places pass the program's own text to the formatter as it stands: the first with `%s` and `s.text.c_str()`, the second with `%c`. That works for plain ASCII words, but a Java string constant may hold any character.

Three kinds of content go wrong. A line feed or carriage return moves the rest of the `String Data` text to another line, where it can pass for a separate listing entry. A NUL ends the `%s` argument early, so the quoted text is shorter than the length listed for the same record. In the byte-by-byte part the emitter puts the image offset in front of each byte's text, so a multi-byte UTF-8 character is split by offsets and what remains is not valid UTF-8.

Take a constant made of `A`, a line feed and `B`, with its characters starting at offset 1010. At present the listing shows `String Data: "A`, then a new line with `B"`. The bytes appear as `1010:A1011:`, then a real line break, then `1012:B`. With the escapes in place, the first line reads `String Data: "A\nB"` and the bytes read `1010:A1011:\x0A1012:B`. Each part stays on one line, and the line feed can be recognised as a byte of the image.

As a second example, consider `ab`, a NUL and `cd`. The text has five bytes, and `n` is taken from `s.text.size()`, so the length field says 5 while the quoted text shows only `ab`. Afterwards the quoted text is `ab\x00cd`. For a single `é`, stored as the bytes C3 and A9, the quoted line keeps the character as it is, and the byte part shows `\xC3` and `\xA9` behind their offsets.

The two places need slightly different rules, and I want that difference to be explicit. In the quoted line the bytes of a UTF-8 sequence stay next to each other, so non-ASCII text remains readable there and only control bytes need an escape. In the byte part every byte stands alone, so anything outside printable ASCII has to be written as a number. Two small predicates express this: `IsControlByte` serves the quoted text, and `IsPlainByte` builds on it for the single bytes. I compare byte values directly and do not call `isprint`, because its answer depends on the locale and the listing should not.

For the quoted line, line feed, carriage return and tab get their familiar names, since they are the control characters a program's messages are most likely to contain. Other control bytes become `\x` with exactly two hex digits. Once escapes exist, a literal backslash has to be doubled, or a text with a backslash followed by `n` would look the same as one with a line feed. This changes the listing of constants that contain a backslash, and I accept that. A double quote inside the text stays as it is: the closing quote is always the last character on the line, so the end of the text remains clear.

The byte part uses the same `\x` notation. The listing elsewhere writes hex with a dollar sign, but here the next offset follows directly, so `$10` followed by an offset could be read as a dollar character in front of a longer number. With `\x` and a fixed width of two digits the end of the escape is clear. Choosing between two format strings also lets `Emit` do the formatting, so no temporary string is built for each character.

Escaping inside `CImageEmitter::Text` is the alternative that suggests itself, but `Text` and `Emit` receive formats that contain intended tabs and line feeds. The emitter cannot tell those from characters that come from the program. Only `EmitStrings` knows which argument is program text, so the escaping belongs there. `OneLineText` allocates a string, so I call it only when `out.Listing()` is true and a link without a listing does not build that string.

The image is not affected. The first argument of `Emit` is still the unmodified byte of the constant, and the length still comes from `s.text.size()`, so offsets and sizes stay as they are. One point still has to be checked: the quoted text can now be up to four times as long as the constant, so the emitter's formatting should have no fixed buffer that a long constant could exceed.

A test should link a small program with constants that hold a line feed, a NUL, a backslash and a non-ASCII letter, and compare the relevant parts of `Listing()` with the expected text. A constant of plain ASCII letters should list exactly as it does today. The test should also link the same program with `listing` on and off and require identical `Image()` bytes, which pins down that only the readable text differs.

@@ -1,5 +1,7 @@
 // CTOVLinker: the output pass: header, class and method records, code and strings.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/eerror.h"
 #include "app/status.h"
@@ -7,6 +9,51 @@
 #include "linker/ctov_linker.h"
 #include "linker/device_isa.h"
 #include "linker/tov_layout.h"
+
+namespace {
+
+// The ASCII control bytes: written raw, they break a listing line or end its text.
+constexpr bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte on its own is readable text. The bytes from 0x80 up are pieces of a UTF-8
+// sequence and mean nothing one by one. Not isprint, whose answer depends on the locale.
+constexpr bool IsPlainByte(uint8_t byte)
+{
+    return byte < 0x80 && !IsControlByte(byte);
+}
+
+// A string constant as it stands between quotes on one listing line. Control bytes become
+// escapes, and a backslash is doubled so that it cannot be taken for the start of one. UTF-8
+// sequences stay whole here and are copied as they are.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (IsControlByte(byte)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%2.2X", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Writes the linked program image from the finished layout: header, class and method records,
 // method code with its exception tables, then strings. OutputPass drives the emit methods in that
@@ -239,7 +286,9 @@
 }
 
 // Writes a table of 16-bit offsets and then the string records in the same order. Each record is a
-// String object followed at once by its character array, and both parts carry the length.
+// String object followed at once by its character array, and both parts carry the length. The
+// listing shows the text with escapes, because a constant may hold line feeds, NULs and other
+// bytes that would garble it; the image always gets the bytes themselves.
 void CTOVLinker::EmitStrings(CImageEmitter& out)
 {
     out.Text("\n; String index table.\n");
@@ -251,7 +300,8 @@
     const int stringClass = LaidOutClassOffset("java/lang/String");
     const int objectClass = LaidOutClassOffset("java/lang/Object");
     for (const StringEntry& s : strings_) {
-        out.Text("String Data: \"%s\"\n", s.text.c_str());
+        if (out.Listing())
+            out.Text("String Data: \"%s\"\n", OneLineText(s.text).c_str());
         const int n = static_cast<int>(s.text.size());
         out.Emit16(stringClass, "\tdw\t%d\t; String class hi = %d\n", "\tdw\t%d\t;              lo = %d\n");
         out.Emit16(n, "\tdw\t%d\t; String length hi = %d\n", "\tdw\t%d\t;               lo = %d\n");
@@ -263,8 +313,11 @@
         out.Emit16(pointer, "\tdw\t%d\t; Pointer hi = %d\n", "\tdw\t%d\t;         lo = %d\n");
         out.Emit16(objectClass, "\tdw\t%d\t; Object class hi = %d\n", "\tdw\t%d\t;              lo = %d\n");
         out.Emit16(n, "\tdw\t%d\t; String length hi = %d\n", "\tdw\t%d\t;               lo = %d\n");
-        for (char c : s.text)
-            out.Emit(static_cast<uint8_t>(c), "%c", c);
+        for (char c : s.text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            // The next byte's offset follows directly, so the escape has a fixed width.
+            out.Emit(byte, IsPlainByte(byte) ? "%c" : "\\x%2.2X", byte);
+        }
         out.Text("\n");
     }
     out.Text("\n\n");
